In 4:2:0 field pictures with an odd number of macroblock rows, the last macroblock row of each field lies only half inside the planes. When the display chroma of that row is refreshed, the coded lines below the plane count as 0 and are interpolated into the last visible chroma line. Each field's bottom line then shows the wrong colour, even in a flat picture. That line should be made from the coded chroma that exists, repeating the last coded line as the bottom of a whole macroblock does. Lines outside the planes must stay unwritten, and complete macroblocks must look as they do today.

RefreshDisplayChroma has two ways to bring a macroblock's chroma up to date. If PlaceIn says that all 16 rows lie inside the full-size plane, UpsampleFromCoded writes straight into it. Otherwise the macroblock is up-sampled into a local 16x16 block, and StoreComponent stores the part that fits. The comment there names the case: a field row of half a macroblock, past the planes' last line.

The fault is in what the second way reads. PlaceIn also refuses the coded block, because half of its rows are past the coded plane's last line. UpsampleFromCoded then falls back to LoadComponent, which fills each row outside the plane with 0. Those zeros are meant as padding, but the up-sampling cannot tell them from samples.

For 4:2:0 this matters because the up-sampling interpolates vertically. In Upsample420Rows an odd output row is built from coded row j and coded row j + 1, and UpsampleChroma, which the fallback uses, follows the same rule. The last output row that is still visible is an odd one, so its lower neighbour is the first coded row outside the plane, which is 0.

Take a height of 48 and 4:2:0 chroma holding 128 everywhere. The coded plane then has 24 lines, 12 per field. The second macroblock row of a field starts at coded field line 8, so its coded rows 0 to 3 are real and rows 4 to 7 read as 0. Output row 7 lies between coded rows 3 and 4 and comes out as 64. It lands on picture line 46 for the top field and 47 for the bottom field, so a flat picture ends in two lines of the wrong colour.

With uneven content the error is the same in kind. If coded row 2 is 100 and coded row 3 is 120 across the block, output row 5 is 110 and output row 6 is 120, both correct. Output row 7 is 60 today. By repeating the last real row it becomes 120, which is also what row 15 of a complete macroblock does with row 14.

The smallest remedy would be to let LoadComponent copy the last inside row downwards instead of filling with 0. That corrects the value, but it keeps a second route through 16-bit workspaces, with an extra component up-sampled from zeros and a temporary block, for a case that differs only in its row counts. I prefer to teach the direct route about those counts, so that one implementation serves both cases and LoadComponent is no longer needed.

PlaceIn therefore returns how many rows lie inside rather than a yes or no. After checking the plane pointer, the columns and the first line, it returns the smaller of the requested rows and (height - 1 - line) / step + 1. For the example, the top field's coded block starts at line 16 of 24 with step 2, which gives 4. The bottom field's starts at line 17 and also gives 4. In the full-size plane the first lines are 32 and 33 of 48, and both give 8. It refuses a negative first line as well, because LoadComponent made that check and it has to live somewhere once that function goes.

UpsampleStored needs two separate counts. One is codedRows, the number of source rows that may be read. The other is rows, the number of output rows to write. They cannot be folded into one, because DisplayChromaBand writes into a caller's buffer and still wants 16 rows per macroblock, whereas a refresh must stop at the plane's last line.

In Upsample420Rows the special case for j == 7 becomes the general one: when there is no further coded row, the current even row fills whatever output rows remain. With 8 coded rows and 16 output rows this happens at j == 7 and writes row 15 from row 14, as before. With 4 and 8 it happens at j == 3 and writes row 7 from row 6. The same condition ends the loop if the output count is odd, so it does not write one row too many.

The 4:2:2 and 4:4:4 branches do not mix rows, so their visible lines are already right in this case. They still have to accept the counts, since they now serve the partial block too. Each clamps its source row to codedRows - 1 and writes only the requested rows. For a refresh the two counts are equal in these formats, so the clamp has no effect on what is shown.

A coded block with no row inside, or with no plane at all, gives 0 today because LoadComponent supplies zeros and zeros up-sample to zeros. I keep that result by clearing the requested rows when PlaceIn returns 0. If the full-size plane itself has no row inside, the refresh writes nothing, which matches StoreComponent skipping everything outside.

One result differs outside the refresh. If DisplayChromaBand is asked for a band whose coded block is partly outside, the output rows past the plane now repeat the last coded row instead of fading to 0. Its documentation tells readers to use DisplayPlane when DisplayChromaBandLines returns 0, and that function probably does so for this very layout. I therefore do not expect any reader to depend on those rows.

Complete macroblocks are the common case and this loop is hot, so I do not want variable counts to cost the unrolling. UpsampleStored calls Upsample420Rows with the constants 8 and 16 when those are the counts, and with the variables otherwise. The helper is always inlined, so the compiler can still specialise the full case. The comment above these functions also has to change, because it refers to LoadComponent and promises a macroblock wholly inside both planes.

A test should use a store 48 lines high with 4:2:0 chroma, fill the coded planes with 128, mark both macroblock rows of both fields and refresh. Lines 46 and 47 must then hold 128, where they hold 64 today. A second case with a vertical gradient should check that the last line of each field equals the one above it in the same field. Running 4:2:2 and 4:4:4 at the same height, and 4:2:0 at a height of 32, would confirm that the other cases keep their values. A guard area after the full-size plane would show that the partial row writes only the lines inside.

@@ -418,28 +418,6 @@
     }
 }
 
-namespace {
-
-// The inverse of StoreComponent: a cols x rows array (row stride 16) read from the plane at
-// (x, y); samples outside the plane read as 0.
-void LoadComponent(const uint8_t* plane, int32_t width, int32_t height, int pictureStructure, int x,
-                   int y, int16_t* samples, int cols, int rows) {
-    const bool field = pictureStructure == 1 || pictureStructure == 2;
-    for (int r = 0; r < rows; ++r) {
-        int16_t* s = samples + r * 16;
-        const int64_t line = field ? 2 * static_cast<int64_t>(y + r) + (pictureStructure == 2)
-                                   : static_cast<int64_t>(y) + r;
-        if (!plane || x < 0 || x + cols > width || line < 0 || line >= height) {
-            std::fill(s, s + cols, int16_t{0});
-            continue;
-        }
-        const uint8_t* d = plane + line * width + x;
-        for (int c = 0; c < cols; ++c) s[c] = d[c];
-    }
-}
-
-}  // namespace
-
 void FrameStores::ResetStale() {
     const size_t mbWidth = static_cast<size_t>(width > 0 ? width / 16 : 0);
     const size_t mbHeight = static_cast<size_t>(height > 0 ? height / 16 : 0);
@@ -471,8 +449,10 @@
 namespace {
 
 // One macroblock's chroma from the coded plane straight into the full-size plane (rows
-// srcStride and dstStride bytes apart): what LoadComponent, UpsampleChroma and StoreComponent
-// do together, for a macroblock wholly inside both planes. Stored samples are never negative.
+// srcStride and dstStride bytes apart), by the rule of UpsampleChroma. Stored samples are never
+// negative. The lower rows of a macroblock may lie past the planes' last line (a field row of
+// half a macroblock): only the first codedRows rows are read, the last of them repeated for
+// those below it, and only the first `rows` rows are written.
 //
 // 4:2:0 and 4:2:2 run on whole rows of 16 as vectors. Each output column c reads the source columns
 // L = min(c, 14) / 2 and H = L + (c odd and below 15), and the rule above becomes, for source
@@ -509,14 +489,16 @@
 }
 
 inline __attribute__((always_inline)) void Upsample420Rows(uint8_t* dst, int dstStride,
-                                                           const uint8_t* src, int srcStride) {
+                                                           const uint8_t* src, int srcStride,
+                                                           int codedRows, int rows) {
     Words16 sl, sh;
     SpreadRow(src, sl, sh);
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; 2 * j < rows; ++j) {
         const Words16 even = (sl + sh) >> 1;
         PutRow(dst + 2 * j * dstStride, even);
-        if (j == 7) {  // row 15 repeats row 14
-            PutRow(dst + 15 * dstStride, even);
+        // Without a next coded row the rows left repeat this one (row 15 repeats row 14).
+        if (j + 1 >= codedRows || 2 * j + 1 >= rows) {
+            for (int r = 2 * j + 1; r < rows; ++r) PutRow(dst + r * dstStride, even);
             break;
         }
         Words16 tl, th;
@@ -531,55 +513,57 @@
 
 BITLOUPE_VECTOR_CLONES
 void UpsampleStored(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride,
-                    int chromaFormat) {
+                    int chromaFormat, int codedRows, int rows) {
     if (chromaFormat == 3) {
-        for (int r = 0; r < 16; ++r) std::memcpy(dst + r * dstStride, src + r * srcStride, 16);
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(dst + r * dstStride, src + std::min(r, codedRows - 1) * srcStride, 16);
     } else if (chromaFormat == 2) {
-        for (int r = 0; r < 16; ++r) {  // the even rows' formula on every row
+        for (int r = 0; r < rows; ++r) {  // the even rows' formula on every row
             Words16 lo, hi;
-            SpreadRow(src + r * srcStride, lo, hi);
+            SpreadRow(src + std::min(r, codedRows - 1) * srcStride, lo, hi);
             PutRow(dst + r * dstStride, (lo + hi) >> 1);
         }
+    } else if (codedRows == 8 && rows == 16) {
+        // A whole macroblock: the counts as constants, so the loop unrolls.
+        Upsample420Rows(dst, dstStride, src, srcStride, 8, 16);
     } else {
-        Upsample420Rows(dst, dstStride, src, srcStride);
+        Upsample420Rows(dst, dstStride, src, srcStride, codedRows, rows);
     }
 }
 
 // Where a component of the macroblock at (x, y) (in samples of its plane) lies in a plane of
-// width x height: its first sample and row stride for a picture of the given structure, or
-// false when it is not wholly inside.
-bool PlaceIn(const uint8_t* plane, int32_t width, int32_t height, int structure, int x, int y,
-             int cols, int rows, size_t& first, int& stride) {
+// width x height: its first sample and row stride for a picture of the given structure.
+// Returns how many of its rows lie inside: fewer than `rows` when it reaches past the last
+// line, 0 (first and stride untouched) when none does or its columns are not all inside.
+int PlaceIn(const uint8_t* plane, int32_t width, int32_t height, int structure, int x, int y,
+            int cols, int rows, size_t& first, int& stride) {
     const bool field = structure == 1 || structure == 2;
     const int64_t line = field ? 2 * static_cast<int64_t>(y) + (structure == 2) : y;
     const int64_t step = field ? 2 : 1;
-    if (!plane || x < 0 || x + cols > width || line + step * (rows - 1) >= height) return false;
+    if (!plane || x < 0 || x + cols > width || line < 0 || line >= height) return 0;
     first = static_cast<size_t>(line) * static_cast<size_t>(width) + static_cast<size_t>(x);
     stride = static_cast<int>(step * width);
-    return true;
+    return static_cast<int>(std::min<int64_t>(rows, (height - 1 - line) / step + 1));
 }
 
 // Component c of the shown chroma of the macroblock at (x, y) (luma samples, field rows for a
-// field structure), up-sampled from the slot's coded plane into 16 rows of 16 at dst, rows
-// dstStride apart: whole rows as vectors when the coded block lies inside its plane.
+// field structure), up-sampled from the slot's coded plane into the first `rows` rows of 16 at
+// dst, rows dstStride apart. A coded block that reaches past its plane's last line repeats that
+// line; one with no row inside gives 0.
 void UpsampleFromCoded(const FrameStores& st, int slot, int c, int structure, int x, int y,
-                       uint8_t* dst, int dstStride) {
+                       uint8_t* dst, int dstStride, int rows) {
     const ChromaSize cs = st.chroma;
     const uint8_t* coded = st.CodedPlane(slot, c);
-    size_t from;
-    int fromStride;
-    if (PlaceIn(coded, st.chromaWidth, st.chromaHeight, structure, x >> cs.shiftX, y >> cs.shiftY,
-                cs.cols(), cs.rows(), from, fromStride)) {
-        UpsampleStored(dst, dstStride, coded + from, fromStride, st.chromaFormat);
+    size_t from = 0;
+    int fromStride = 0;
+    const int codedRows = PlaceIn(coded, st.chromaWidth, st.chromaHeight, structure,
+                                  x >> cs.shiftX, y >> cs.shiftY, cs.cols(), cs.rows(), from,
+                                  fromStride);
+    if (codedRows > 0) {
+        UpsampleStored(dst, dstStride, coded + from, fromStride, st.chromaFormat, codedRows, rows);
         return;
     }
-    MacroblockSamples in{}, out;  // (the other component is up-sampled too, from zeros)
-    LoadComponent(coded, st.chromaWidth, st.chromaHeight, structure, x >> cs.shiftX, y >> cs.shiftY,
-                  in.c[c], cs.cols(), cs.rows());
-    UpsampleChroma(out, in, st.chromaFormat);
-    for (int r = 0; r < 16; ++r)
-        for (int k = 0; k < 16; ++k)
-            dst[r * dstStride + k] = static_cast<uint8_t>(out.c[c][r * 16 + k]);
+    for (int r = 0; r < rows; ++r) std::memset(dst + r * dstStride, 0, 16);
 }
 
 }  // namespace
@@ -600,21 +584,16 @@
                 s.stale[i] = 0;
                 const int x = column * 16, y = row * 16;
                 for (int c = 1; c < 3; ++c) {
-                    size_t to;
-                    int toStride;
-                    if (PlaceIn(Plane(slot, c), width, height, structure, x, y, 16, 16, to,
-                                toStride)) {
-                        UpsampleFromCoded(*this, slot, c, structure, x, y, Plane(slot, c) + to,
-                                          toStride);
-                        continue;
-                    }
-                    // Past the planes' last line (a field row of half a macroblock): the lines
-                    // inside.
-                    uint8_t block[16 * 16];
-                    UpsampleFromCoded(*this, slot, c, structure, x, y, block, 16);
-                    int16_t samples[256];
-                    for (int k = 0; k < 256; ++k) samples[k] = block[k];
-                    StoreComponent(Plane(slot, c), width, height, structure, x, y, samples);
+                    // Of a macroblock that reaches past the planes' last line (a field row of
+                    // half a macroblock) only the lines inside are made.
+                    uint8_t* shown = Plane(slot, c);
+                    size_t to = 0;
+                    int toStride = 0;
+                    const int lines = PlaceIn(shown, width, height, structure, x, y, 16, 16, to,
+                                              toStride);
+                    if (lines > 0)
+                        UpsampleFromCoded(*this, slot, c, structure, x, y, shown + to, toStride,
+                                          lines);
                 }
             }
     }
@@ -646,7 +625,7 @@
             for (int c = 1; c < 3; ++c)
                 UpsampleFromCoded(*this, slot, c, field ? 1 + part : 3, x, band * 16,
                                   out[c] + (field ? part * width : 0) + x,
-                                  field ? 2 * width : width);
+                                  field ? 2 * width : width, 16);
 }
 
 }  // namespace bitloupe
